Cache and alignment updates silently lose data when a slice or cache is longer than 1 along an axis the copy does not walk, such as a second batch entry or alignment row. Such arrays should be refused with a decoding error before anything is written.

In updateKVCache the element index is built from the channel c and the position j only, so axes 0 and 2 always stay at index 0. The checks ahead of the copy require float16, rank 4 and no empty axis, and an axis 0 or 2 longer than 1 passes all of them. updateAlignmentWeights has the same weakness: in[j * ss[1]] reads only the first row of the slice, while the rank and empty-axis checks let a slice with several rows through. In both functions the caller gets a normal return although part of the data has not been copied.

Take key and value slices of shape {2, 4, 1, 1} and caches of shape {2, 4, 1, 224}. The present code copies the four channels of the first batch entry and leaves the second entry of both caches untouched. With the new check, the call throws a decodingFailed error saying that axes 0 and 2 must be exactly 1 long. Likewise, an alignment slice of shape {3, 1500} going into a {224, 1500} matrix at index 0 fills row 1 from its first row and drops the other two. The new check refuses it and names the 3 rows it found.

Looping over the extra axes is the other option, but I prefer refusing. The interface describes the arrays as [1, E, 1, L] and [1, E, 1, S], and the alignment slice as [1, W], and the decoding loop hands over the output of a single step. Several alignment rows would also raise the question of which matrix rows they belong to, and nothing answers that. The cache check covers all four arrays, because a cache with a second batch entry would keep stale values there.

I place each new check after the empty-axis check, so an array with an axis of length 0 still gets the existing message. The comments beside the two copies should now say that the unused axes have a single index. Tests should pin that a slice or cache with axis 0 or 2 of length 2 is refused with both caches unchanged, that a multi-row alignment slice leaves the matrix unchanged, and that the documented shapes still copy.

@@ -165,6 +165,10 @@
     for (const MultiArray* array : std::initializer_list<const MultiArray*>{&keyTensor, &keySlice, &valueTensor, &valueSlice}) {
         if (!isHalfArray(*array, 4)) refuse("caches and slices must be float16 arrays of rank 4");
         if (hasEmptyAxis(*array)) refuse("caches and slices must have every axis at least 1 long");
+        // The copy walks channels and positions only: anything at a second index of axis 0 or 2
+        // would be dropped from a slice or left stale in a cache.
+        if (array->shape()[0] != 1 || array->shape()[2] != 1)
+            refuse("caches and slices must have axes 0 and 2 exactly 1 long");
     }
     // Equal shapes let the key arrays' channel and position counts stand for the value arrays too.
     if (keySlice.shape() != valueSlice.shape()) refuse("the key and value slices differ in shape");
@@ -192,8 +196,9 @@
     const auto& vss = valueSlice.strides();
     for (int64_t c = 0; c < channels; ++c) {
         for (int64_t j = 0; j < positions; ++j) {
-            // Axes 0 and 2 stay at index 0. With cache strides of 224 for channels and 1 for
-            // positions, channel 2 at position 5 is element 2 * 224 + 5 = 453. The 16-bit values
+            // Axes 0 and 2 have index 0 alone, as checked above. With cache strides of 224 for
+            // channels and 1 for positions, channel 2 at position 5 is element
+            // 2 * 224 + 5 = 453. The 16-bit values
             // are copied without conversion.
             key[c * ks[1] + (insertAtIndex + j) * ks[3]] = keyIn[c * kss[1] + j * kss[3]];
             value[c * vs[1] + (insertAtIndex + j) * vs[3]] = valueIn[c * vss[1] + j * vss[3]];
@@ -210,6 +215,9 @@
         refuse("the matrix and the row must be float16 arrays of rank 2");
     if (hasEmptyAxis(alignmentTensor) || hasEmptyAxis(alignmentSlice))
         refuse("the matrix and the row must have every axis at least 1 long");
+    // One step fills one row of the matrix, so further rows in the slice would be lost.
+    if (alignmentSlice.shape()[0] != 1)
+        refuse("the slice must hold exactly one row, not " + std::to_string(alignmentSlice.shape()[0]));
     const int64_t frames = alignmentTensor.shape()[1];
     // A longer row is allowed; its extra frames are not copied.
     if (alignmentSlice.shape()[1] < frames) refuse("the row has fewer frames than the matrix");
@@ -222,7 +230,8 @@
     const auto* in = alignmentSlice.data<uint16_t>();
     const auto& ts = alignmentTensor.strides();
     const auto& ss = alignmentSlice.strides();
-    // Reads the first row of the slice only, stepping through each array by its own strides.
+    // The slice has a single row, so only its frame axis is walked. Each array is stepped through
+    // by its own strides.
     for (int64_t j = 0; j < frames; ++j) out[row * ts[0] + j * ts[1]] = in[j * ss[1]];
 }
 
